In the bracket count test, a row whose call name matches no entry is silently run against the options thread, so a misspelled name can pass without testing what it claims. Such a row should fail and say which name is unknown.

callNamed compares the name with one entry after another, but its last return has no comparison. Whatever matches nothing gets the lambda that builds a KorvoHDRMergeThread from the images and options. That is right for the thread rows, and it is also what any misspelled or forgotten name receives. The test then calls the returned function directly and compares only acceptance and error text, so nothing reveals that a different entry ran.

Suppose a row says "Merge16" with 6 exposures and an empty message. Today it runs the options thread, which takes 2 to 9 exposures just as merge16 does, so the row passes although merge16 was never called. With the change, callNamed returns an empty Call for "Merge16", and the test stops with the message: no entry is named "Merge16". A row named "options thread" still gets the same lambda as before, now because its name is compared like the others.

The failure has to be raised in the test function. QFAIL and QVERIFY return without a value, so they do not fit inside callNamed, which returns a Call. Aborting there would take the remaining rows down with it. Calling an empty std::function throws std::bad_function_call, which would not say which name was wrong, so the test checks the Call before it uses it. A lookup table would also work, but it would mean rewriting every branch for the same effect.

The name "options thread" now has to match the data row exactly, because a difference would turn the valid thread rows into failures. The comparison of acceptance and the comparison of the error text stay as they are, and the library is not involved. What needs pinning down is that an unknown name can no longer count as a pass, and the new check does that for each row as it runs.

@@ -62,10 +62,14 @@
             QList<QPoint> offsets;
             return KorvoHDRMerge::estimateOffsets(images, options, offsets, error);
         };
-    return [options](const QList<QImage>& images, QString& error) {
-        KorvoHDRMergeThread thread(images, options);
-        return runThread(thread, error);
-    };
+    if (name == QLatin1String("options thread"))
+        return [options](const QList<QImage>& images, QString& error) {
+            KorvoHDRMergeThread thread(images, options);
+            return runThread(thread, error);
+        };
+    // No entry has this name: an empty call, so that a misspelled row cannot
+    // pass by testing another entry.
+    return Call();
 }
 
 SyntheticBracket shakenBracket(int count)
@@ -118,7 +122,10 @@
         images.append(image);
     }
     QString error = QStringLiteral("before.");
-    const bool accepted = callNamed(call)(images, error);
+    const Call entry = callNamed(call);
+    QVERIFY2(bool(entry),
+             qPrintable(QStringLiteral("no entry is named \"%1\"").arg(call)));
+    const bool accepted = entry(images, error);
     QCOMPARE(accepted, message.isEmpty());
     QCOMPARE(error, QStringLiteral("before.") + message);
 }
